In a master-data window that sets no find columns of its own, 查找 searches 编号 and 名称 even when its record set has no fCode or fName field. The user is then offered a column with no data behind it. Such a window should offer whichever of the two fields its records have. If they have neither, it should offer the visible fields under their labels. Windows with both fields, or with their own find columns, keep today's search.

acFindExecute copies findColumns_ and, when that list is empty, replaces it with a fixed pair: fCode under 编号 with width 80, and fName under 名称 with width 150. Nothing checks that QBaseInfo has those fields. The pair suits a catalogue with a code and a name, but this window class also serves records of other shapes. For example, the customer product window edits a field called fProdIDIN, and the factory date window checks a day for uniqueness. Whether each of those sets its own find columns still has to be checked, but the fallback should not rely on it.

The record set can answer the question itself. hasField says whether a field exists, and fieldDef gives its name, label and visible flag. I put the choice in a file-local function, defaultFindColumns, which acFindExecute calls when findColumns_ is empty. Asking every window without fCode or fName to call setFindColumns would also work, but it repeats in each window what the field declarations already say, and a forgotten call would bring the problem back. Filling findColumns_ once is less attractive too, because findColumns() would then report columns that the window never set. Computing the list at each search leaves that member alone and follows the fields as they are at that moment.

Take a record set with fID hidden, fDay labelled 日期 and fNotes labelled 备注. Today the dialog receives fCode and fName, and neither exists. With the new fallback it receives fDay under 日期 and fNotes under 备注, each with width 100, while fID is skipped because it is not visible. A record set with fName but no fCode receives 名称 alone, where today it also gets the nonexistent 编号 column. A record set with both fields receives the same two columns, captions, widths and order as now.

I use the visible fields only when both usual fields are missing. Adding them next to an existing fName would widen the search in windows that work acceptably with the name alone. A field without a label is shown under its field name, so no column has an empty caption. If no field is visible and neither usual field exists, the list stays empty and acFindExecute returns before it builds the dialog, since there would be nothing to search. The function runs only after the isActive check, so it reads the fields of an open record set. The visible fields may include lookup fields, and FindDialog probably reads those by name like any other, but that is worth confirming.

A test should open the dialog over four kinds of record set: one with both usual fields, one with only fName, one with neither, and one where setFindColumns was called. The first and last pin down that today's columns survive. The third should include a hidden field and an unlabelled one, so that both the skipping and the caption rule are covered.

@@ -33,6 +33,29 @@
 namespace tessor::client {
 
 using data::RecordSet;
+
+namespace {
+
+// The find columns of a window that sets none: the code and the name, as far as the record set
+// has them; with neither, its visible fields in their order, captioned by their labels. Empty when
+// there is nothing to search.
+QList<ui::Column> defaultFindColumns(const RecordSet& rs) {
+    const QString code = QStringLiteral("fCode");
+    const QString name = QStringLiteral("fName");
+    QList<ui::Column> columns;
+    if (rs.hasField(code)) columns.append(ui::Column{code, QStringLiteral("编号"), 80});
+    if (rs.hasField(name)) columns.append(ui::Column{name, QStringLiteral("名称"), 150});
+    if (!columns.isEmpty()) return columns;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const data::FieldDef& def = rs.fieldDef(i);
+        if (!def.visible) continue;
+        // a field without a label is shown under its own name
+        columns.append(ui::Column{def.name, def.label.isEmpty() ? def.name : def.label, 100});
+    }
+    return columns;
+}
+
+}  // namespace
 
 // QBaseInfo is built on the session's account connection, so its statements and the default delete
 // transaction use the same database.
@@ -338,10 +361,11 @@
 
 void TfrmInfoBase::acFindExecute() {
     if (isEditing() || !QBaseInfo.isActive()) return;
+    // Without setFindColumns the columns follow from the fields of the record set.
     QList<ui::Column> columns = findColumns_;
-    // Without setFindColumns the dialog searches the code and name columns.
-    if (columns.isEmpty())
-        columns = {{QStringLiteral("fCode"), QStringLiteral("编号"), 80}, {QStringLiteral("fName"), QStringLiteral("名称"), 150}};
+    if (columns.isEmpty()) columns = defaultFindColumns(QBaseInfo);
+    // Still none: no field could be searched, so no dialog is shown.
+    if (columns.isEmpty()) return;
     ui::FindDialog dialog(&QBaseInfo, columns, this);
     dialog.exec();
 }
